The install tests for ARCHIVE_RECEIVER only feed parts that pass their CRC check the first time. Cover downloads whose parts fail the check, are sent again and then pass, for parts held in the buffer and for larger ones, so that recovery from a corrupted transfer is pinned down.

In send_parts, every part goes to the receiver once, and its end_part call gets the CRC of exactly those bytes under ASSERT_TRUE. The rows of the install table therefore describe a link that never corrupts a part. The receiver's contract says more than that: a part that fails is counted, and only PART_RETRY_LIMIT failures in a row at one offset, which is 5, end the download. If a failed part left bytes behind, or if its count were carried over to the next offset, the install rows would not notice.

I give send_parts a failed_checks argument that defaults to 0, so its existing calls behave as they do now. For each part, the helper first delivers the whole part that many times in one chunk, with the CRC changed in its lowest bit. It expects end_part to refuse the part and held() to still equal the part's offset, then calls new_request, because a part that is sent again answers a new request. A separate test would have to repeat the install checks, whereas a column in the table reuses them. The column also defaults to 0, so the existing rows stay as they are.

Two rows are enough. One uses 262144-byte parts with PART_RETRY_LIMIT - 1 failures each, which is the most a part may have and also shows that the count starts again at the next offset. The other uses 1500000-byte parts with one failure each. These outgrow the 1048576-byte receive buffer, so the failed bytes go to the part file, and the second delivery must not pick them up.

Take the part at offset 0 with 262144 bytes. Today it is delivered once, and end_part returns true. With failed_checks at 4, end_part returns false four times while held() stays 0, and the normal chunked delivery of the same bytes then passes. For the next part the same happens with held() at 262144. That makes eight failures over two offsets, which is above 5 in total but never 5 at one offset, so the install should still succeed.

@@ -100,13 +100,25 @@
 
         // Bytes [from, to) as a server sends them: parts of part_size, each
         // in chunks of chunk_size, every count checked as the engine checks
-        // it. Stops at the first part that is not kept.
-        void send_parts(ARCHIVE_RECEIVER& receiver, size_t from, size_t to, size_t part_size, size_t chunk_size)
+        // it. Before that each part comes failed_checks times in one chunk
+        // with a wrong CRC, and is asked for again. Stops at the first part
+        // that is not kept.
+        void send_parts(ARCHIVE_RECEIVER& receiver, size_t from, size_t to, size_t part_size, size_t chunk_size,
+                        int failed_checks = 0)
         {
             receiver.new_request();
             for (size_t part = from; part < to; part += part_size)
             {
                 const size_t part_end = std::min(part + part_size, to);
+                for (int failed = 0; failed < failed_checks; ++failed)
+                {
+                    ASSERT_TRUE(receiver.begin_part());
+                    ASSERT_TRUE(receiver.take_chunk(reinterpret_cast<const uint8_t*>(archive.data()) + part,
+                                                    static_cast<uint32_t>(part_end - part)));
+                    ASSERT_FALSE(receiver.end_part(crc_of(archive, part, part_end) ^ 1)) << "part at " << part;
+                    ASSERT_EQ(receiver.held(), part) << "bytes of a failed part were kept";
+                    receiver.new_request();
+                }
                 for (size_t chunk = part; chunk < part_end; chunk += chunk_size)
                 {
                     const size_t chunk_end = std::min(chunk + chunk_size, part_end);
@@ -179,9 +191,12 @@
             bool stream;
             size_t part_size;  // or the stream's pieces
             size_t chunk_size;
+            int failed_checks = 0;  // of each part, before it passes
         } const cases[] = {
             {"parts held in the receive buffer, several chunks each", 0, false, 262144, 65536},
+            {"parts that fail as often as they may, then pass", 0, false, 262144, 65536, ARCHIVE_RECEIVER::PART_RETRY_LIMIT - 1},
             {"parts larger than the receive buffer go on in the part file", 0, false, 1500000, 400000},
+            {"parts in the part file that fail once, then pass", 0, false, 1500000, 400000, 1},
             {"one chunk per part", 0, false, 700000, 700000},
             {"a stream in pieces that do not divide it", 0, true, 300001, 0},
             {"parts resumed from what an earlier start kept", 2 * 262144, false, 262144, 65536},
@@ -208,7 +223,8 @@
             if (c.stream)
                 ASSERT_NO_FATAL_FAILURE(send_stream(receiver, c.part_size));
             else
-                ASSERT_NO_FATAL_FAILURE(send_parts(receiver, c.kept_before, archive.size(), c.part_size, c.chunk_size));
+                ASSERT_NO_FATAL_FAILURE(send_parts(receiver, c.kept_before, archive.size(), c.part_size, c.chunk_size,
+                                                   c.failed_checks));
             EXPECT_EQ(finish(receiver), END::INSTALLED);
             EXPECT_TRUE(owner.failures.empty()) << owner.failures.front().cause;
             EXPECT_EQ(installed("defaults.cfg"), MARKER);
